`websaver-make` has many commands, and `set` alone takes dozens of keys whose exact spelling has to be looked up in the help. The shell can only complete file names after the program's name. I'd like `websaver-make --completion` to print a bash script that a user can source. The script should complete the command names, the switches that a command's help names, and the keys of `set` and `set-page`, while paths still complete as files. What it offers has to come from the program's own tables and help, so that it cannot drift from them. The general help should say how to use it.

The program already holds everything that a completion script needs. The `Command` table has the names, the help texts have the switches, and `SaverSettingTable()`, `OwnOptionKeys` and `PageOptionTable` have the keys. Today that knowledge only leaves the program as prose. The `more` function of `set` prints its keys for a reader, and nothing gives the same keys to a shell.

A user who tries `websaver-make --completion` today gets past the test for `--help` and `-h`, and `CommandNamed` finds no such name. `Run` then throws the `MakeError` with the text unknown command "--completion" (websaver-make --help lists them). So the word is free, and giving it a meaning changes nothing for any call that works now.

I want this as an option next to `--help`, not as another row of the table. The usage line says COMMAND NAME, and a row for completion would have no NAME to take. It would need a new kind of arguments and an exception in each comment that describes how NAME is removed. Like the general help, the script concerns the program and no saver, so it belongs where the general help is answered, before the lookup.

The simplest alternative is a script file shipped beside the program. It would repeat the command names, the switches and the dozens of setting keys by hand, and it would be wrong as soon as one of them changed. If the program generates the script, a new row in `SaverSettingTable()` is completed the next time the script is sourced, with no further work.

The keys need a source of their own, because the text from `more` is laid out for reading: `SettingKeys` starts with a label and wraps its lines, and the page option lines carry meanings too. I therefore give `Command` one more optional function pointer, `words`, in the style of `more`, and set it for `set` and `set-page`. It defaults to null, so the other rows stay as they are. Each key is written with its equals sign, since that is what the user types next. The page keys named in the header include `Time` and `Zoom`, so the words for `set-page` contain `Time=` and `Zoom=`.

For the remaining commands I read the switches out of the help text. A second list in the table would be more explicit, but it would be one more thing to forget when a switch is added. A switch in the help is two hyphens followed by lowercase letters and hyphens, which is easy to recognise. For example, the text `autostart NAME [--after MINUTES | --off]` gives the words `--after` and `--off`, because the space and the closing bracket end them.

Two details of that scan matter. A placeholder such as `--OPTION` stops at the capital letter, so only the two hyphens remain, and the length check drops them. A switch that the help mentions twice must appear once, so each word is looked up between spaces in what has been collected. The spaces also keep a switch such as `--page` from being taken for the beginning of `--pages-from`.

The switches for the options of a page are not in the fixed help text but in what `more` returns, so the scan takes both together. This relies on `makeSwitch` holding its two hyphens, which is probably so, since the help prints it directly in front of its placeholder. It is worth a check in a test. It also means that `more` is no longer called only for the help of one command, and its comment has to say so.

In the script, the word directly after the program is completed from the command names. The second word is NAME, a path, so the script offers nothing there, and `complete -o default` makes bash fall back to file names. From the third word on, a `case` on the command selects its words. A command without switches or keys gets no branch, so its music files and folders complete as files as well.

An empty word needs care. After a switch that takes a path, such as `--music`, the user presses Tab on an empty word and wants files. If the script answered with every switch, that fallback would never happen. So switches are offered only once something has been typed, while keys are offered on an empty word too, because seeing them is the point with `set`. The cost is that `set-page` also shows its keys in the place of the ADDRESS, which I accept because the script cannot know the addresses.

Bash by default splits a word at the equals sign. In `Screens=s` the current word is therefore `s` and the previous one is `=`, so a value could be completed as if it were another key. The script offers no words when the previous word is `=`. When the completed word itself ends in `=`, `compopt -o nospace` keeps bash from putting a space before the value. With `websaver-make set-page show Zo`, the third word matches `Zoom=`, and the cursor stays right behind the sign.

Both new results go to standard output with status 0, as the general help does. Words after `--completion` are ignored, just as words after the general `--help` are, so `--completion bash` works too. The general help gets two lines after the list of commands, with the exact line to source, because an option that no help mentions would not be found. The help of a single command does not change.

The script stands in a raw string with its own delimiter, because it is full of quotes and parentheses, and escaping them would make it hard to compare with real shell code. It goes through `std::printf` with two `%s` fields, one for the names and one for the branches, and it holds no other percent sign. The words stand in single quotes in the script, which is safe as long as no key or switch contains one, and such names would probably be unusable on a command line anyway.

A test should run `--completion` and check for status 0, each command name in the list, `Zoom=` in the branch of `set-page`, `Screens=` in the branch of `set`, and no bare `--` among the words. A stronger test sources the output in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and reads `COMPREPLY`. It should cover the first word, an empty NAME, an empty word after a switch, and a value behind `=`, since those are the cases in which offering the wrong words would get in the user's way.

@@ -42,8 +42,10 @@
 std::string SettingKeys();
 std::string PageOptionSwitches();
 std::string PageOptionKeys();
-
-// The commands, from which both the dispatch and the help come: the help's first line is the synopsis, and
+std::string SettingKeyWords();
+std::string PageOptionKeyWords();
+
+// The commands, from which the dispatch, the help and the completion come: the help's first line is the synopsis, and
 // more, where a command has it, adds the lines that come from the tables of settings and page options.
 struct Command {
     std::string_view name;
@@ -56,9 +58,12 @@
     // Needs a newline after its first line, since the list of commands prints the text up to and
     // including that newline.
     const char* help;
-    // Called only when the help of this one command is printed, so the lines are built from the
-    // tables on demand. Null means that the help text is complete.
+    // Called only when the help of this one command or the completion script is printed, so the
+    // lines are built from the tables on demand. Null means that the help text is complete.
     std::string (*more)() { nullptr };
+    // The words that the completion script offers after NAME, each followed by a space. Null means
+    // the switches that the help and more name, which are written in lowercase there.
+    std::string (*words)() { nullptr };
 };
 // The order here is the order of the printed list; dispatch compares names one by one and does not
 // depend on it. Names must differ, as the first match wins.
@@ -109,11 +114,11 @@
       "  primary monitor, the others black), or Engine=qtwebengine on Linux for QtWebEngine (auto,\n"
       "  the default: the system's Chromium where one is found), or on Windows Engine=webview2 or\n"
       "  webbrowser (auto, the default: WebView2 where its runtime is installed).\n",
-      SettingKeys },
+      SettingKeys, SettingKeyWords },
     { "set-page", Arguments::NameAndMore, [](const Call& call) { return SetPageOptions(call.paths, call.args); },
       "set-page NAME ADDRESS KEY=VALUE...\n"
       "  Sets options of one of the saver's pages; KEY= takes one away:\n",
-      PageOptionKeys },
+      PageOptionKeys, PageOptionKeyWords },
     { "uninstall", Arguments::NameAlone, [](const Call& call) { return Install(call.paths, false); },
       "uninstall NAME\n  Removes the saver from the programs list of ~/.xscreensaver.\n" },
 };
@@ -176,6 +181,74 @@
     return PageOptionLines(false);
 }
 
+// The keys of set and of set-page as the completion script offers them, with the "=" that follows each.
+std::string SettingKeyWords() {
+    std::string words;
+    for (const SettingRow& row : SaverSettingTable())
+        words += std::string(row.key) + "= ";
+    for (const std::string_view own : OwnOptionKeys)
+        words += std::string(own) + "= ";
+    return words;
+}
+std::string PageOptionKeyWords() {
+    std::string words;
+    for (const PageOptionRow& row : PageOptionTable)
+        words += std::string(row.key) + "= ";
+    return words;
+}
+
+// The switches that a help text names, each once and followed by a space.
+std::string SwitchesIn(std::string_view help) {
+    std::string words;
+    size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(help.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), help.size());
+        const std::string word = std::string(help.substr(at, end - at)) + " ";
+        // A placeholder such as --OPTION leaves only its hyphens and the space, which are no switch.
+        // The spaces around the word keep --page from being found in --pages-from.
+        if (word.size() > 3 && (" " + words).find(" " + word) == std::string::npos)
+            words += word;
+        at = help.find("--", end);
+    }
+    return words;
+}
+
+// Prints a bash script that completes the command's name and the switches or keys after NAME. Where it
+// offers nothing, as for NAME itself, bash completes file names.
+int Completion() {
+    std::string names;
+    std::string cases;
+    for (const Command& command : Commands) {
+        const std::string name(command.name);
+        names += name + " ";
+        const std::string words = command.words
+            ? command.words()
+            : SwitchesIn(std::string(command.help) + (command.more ? command.more() : std::string()));
+        if (!words.empty())
+            cases += "        " + name + ") words='" + words + "' ;;\n";
+    }
+    // Bash takes "=" as a word of its own, so a word behind it is a value and no key. Switches are
+    // not offered for an empty word, which may be the path that the switch before it takes.
+    std::printf(R"sh(# Bash completion for websaver-make.
+_websaver_make() {
+    local current=${COMP_WORDS[COMP_CWORD]} words=
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        words='%s'
+    elif [ "$COMP_CWORD" -gt 2 ] && [ "${COMP_WORDS[COMP_CWORD-1]}" != "=" ]; then
+        case ${COMP_WORDS[1]} in
+%s        esac
+    fi
+    [[ -z $current && $words == -* ]] && words=
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+    [[ ${COMPREPLY[0]-} == *= ]] && compopt -o nospace
+    return 0
+}
+complete -o default -F _websaver_make websaver-make
+)sh",
+                names.c_str(), cases.c_str());
+    return 0;
+}
+
 // With a command, prints its full help and the lines of its more function; with null, prints the
 // list of all commands. Both go to standard output and return 0, as asked-for help is a success.
 int Help(const Command* command) {
@@ -195,12 +268,14 @@
         // text does not give.
         std::printf("  %s", std::string(help.substr(0, help.find('\n') + 1)).c_str());
     }
+    std::puts("websaver-make --completion prints a script that completes commands, switches and keys in bash:\n"
+              "  source <(websaver-make --completion)");
     return 0;
 }
 
-// Goes from the command line to a handler in a fixed order: general help, the command's name, the
-// command's help, then NAME and the arguments. Errors found on the way are thrown for main to
-// print, except for an empty command line, which gets its usage line here.
+// Goes from the command line to a handler in a fixed order: general help or the completion script,
+// the command's name, the command's help, then NAME and the arguments. Errors found on the way are
+// thrown for main to print, except for an empty command line, which gets its usage line here.
 int Run(int argc, char** argv) {
     if (argc < 2) {
         std::fputs("websaver-make: usage: websaver-make COMMAND NAME [ARGUMENTS] (websaver-make --help lists the "
@@ -208,9 +283,11 @@
                    stderr);
         return 2;
     }
-    // Has to come before the lookup, which would report --help as an unknown command.
+    // These have to come before the lookup, which would report them as unknown commands.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
         return Help(nullptr);
+    if (std::strcmp(argv[1], "--completion") == 0)
+        return Completion();
     const Command* command = CommandNamed(argv[1]);
     if (!command)
         throw MakeError("unknown command \"" + std::string(argv[1]) + "\" (websaver-make --help lists them)");
